When the "Set multiple record options" page refuses a record layout, the values it tells the user to try can be ones that the page itself rejects. For a small record, the alignment message can offer 0 or a wrapped number above four billion. Near the transfer limit, the higher suggestion can exceed that limit, and the waveform group check can ask for a range whose end is below its start. Suggested values should pass the page's range checks, and if the field in question has no usable value, the refusal should point to the other field. Suggestions that are already usable must stay as they are.

The page refuses a layout in two places where it also proposes replacements. One is the waveform check, which wants the record count to be a multiple of `RecordsPerWaveform`. The other is `CheckAlignment`, which wants the record size to suit the board. Both compute the neighbours of the rejected value arithmetically, and neither compares those neighbours with the limits that the page enforces.

The clearest failure is in the header branch of `CheckAlignment`. The downward search decrements `below`, a `std::uint32_t`, until `fits(below)` holds, and nothing stops it at zero. Take `pcieLink` set, 2 bytes per sample, an alignment `n` of 64 and 16 samples per record. The header `h` is 8, so 16 + 8 = 24 does not fit. After 24 steps `below` has wrapped to 4294967288. `fits` widens it and adds 8, which gives exactly 2 to the 32nd, a multiple of 64, so the search stops there. The message then offers 4294967288 and 56.

Without headers the same search is milder but still wrong. With `n` 32, a factor of 1 and 16 samples, it stops at 0 and offers 0 and 32. The class's default minimum is 16, so a user who follows the first suggestion is refused again, this time by the range check.

The upper side has the matching problem. `above` is never compared with what the transfer can hold for the current record count. The waveform check does the same with `below + n`. With the default limit of 0x40000000, 107374182 samples per record and groups of 4, at most 10 records fit. Entering 10 gives the suggestions 8 and 12, although 12 records would make 1288490184 samples, which is over the limit of 1073741824.

The waveform check can also print an impossible range. If a record has 268435456 samples, only 4 records fit in a transfer. With groups of 8 and a record count of 1, `r < n` holds and `RefuseRange` asks for a record count between 8 and 4. No record count can help there, because the record itself is too long for one group. The field to correct is the sample count, whose largest useful value is the transfer limit divided by the group size, here 134217728.

Both checks need the same answer: the two values nearest to the rejected one that meet a divisibility rule and lie within a range. I therefore put that into one file-local function, `NearestFits`, which takes the value, the step between fitting values, the offset added before dividing, and the bounds. The record check passes an offset of 0 and the group size as the step. The alignment check passes the header samples as the offset. Keeping the function in the source file leaves the class declaration alone.

Bounding the existing loops would be a smaller change, but a bounded loop that finds nothing needs separate handling on each side, and there are four such loops. The alignment rule has a closed form instead. A product of `samples + h` and the record factor is divisible by `n` exactly when `samples + h` is divisible by `n` divided by the greatest common divisor of `n` and the factor. For `n` 64 and 4 records that step is 16, so 1000 samples without headers still yield 992 and 1008. For `n` 32, a header of 8 and a factor of 1, 1000 still yields 984 and 1016.

The two branches of `CheckAlignment` then differ in just the header count and the message. The header branch requires `!Npt`, so its call `recordSizeAlignment(false)` is the same query as `recordSizeAlignment(Npt)`, and one call serves both. An alignment of 0 still means no restriction, and it has to return before the step is computed, since the step is a divisor.

When a side falls outside the range, I have to decide what fills its slot, because both messages take two suggestions. Dropping one would need another text in the string table. I move the pair by one step instead, so the user gets the two nearest usable values on the same side. The header example then offers 56 and 120, the plain one 32 and 64, and the waveform example 4 and 8. If the range contains just one fitting value, it appears twice, which reads a little oddly but is correct.

The alignment range can also contain no fitting value at all. With `pcieLink` set, no headers, `n` 32 and 67108864 records of 16 samples, the transfer is exactly full, so 16 is the one permitted sample count and it does not fit. The present code offers 0 and 32, and neither is usable. Here the record count has to come down. I take the smallest sample count from the minimum upwards that meets the full alignment `n`, and refuse the record count with the range from 1 to the limit divided by that count, here 33554432.

I use `n` there and not the reduced step on purpose. The step depends on the record count, which the user is about to change. A sample count that meets `n` itself fits with any record count, so each count in the stated range leaves at least one valid record size. The current count always lies above that range, because otherwise a fitting size would have existed.

The arithmetic in `NearestFits` is signed and 64 bits wide, so a candidate below zero stays negative and fails the comparison with the minimum instead of wrapping. The function assumes that the rejected value lies within the bounds. The opening comment says that the ranges are checked first, then the waveform's count, and last the alignment, so that assumption holds for both uses. In the waveform check one whole group always fits once the two tests before it have passed, so the result there cannot be empty.

The set of accepted layouts should stay exactly the same. The new test for `n` above the largest record count can trigger just where `r < n` would have refused anyway, given that the record range has been checked. The divisibility test is equivalent to the old product test. The range and divisor printed in the plain alignment message also stay, because the wording is not at issue. What a user notices is different suggestions where the old ones were unusable, and a different field in focus in the two cases without a usable value.

Tests should first pin the ordinary suggestions: 984 and 1016, 992 and 1008, and 8 and 12 for 10 records in groups of 4. They should then cover the low edge with and without headers, the high edge at 10 records, the group that does not fit, and the full transfer with no aligned size. For those last two, the test should check the focused control as well as the numbers. A useful general check is to enter each suggestion again and confirm that no range check refuses it.

@@ -2,7 +2,8 @@
  * Collects the record layout of a run and refuses one that the board cannot transfer. Edits flow
  * through ReadEdits into the members, and UpdateTotal derives the totals and publishes them in the
  * shared wizard data. Leaving the page checks the ranges first, then the waveform's record count
- * and last the alignment, each refusal putting the focus on the field to correct.
+ * and last the alignment, each refusal putting the focus on the field to correct. The values a
+ * message offers to try are ones that the range checks accept.
  */
 #include "acquisition/ui/StreamMultiPage.h"
 
@@ -24,8 +25,48 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 using platform::IDC_STATIC;
+
+namespace {
+
+// The two values a refusal offers to try, the smaller one first. They are equal when the range
+// holds just one that fits.
+struct Suggestion
+{
+    std::uint32_t below;
+    std::uint32_t above;
+};
+
+// The two values nearest to a refused one that lie within lower..upper and become a multiple of
+// step once offset is added; none when the range holds no such value. The refused value itself
+// lies within the range and does not fit. Signed 64-bit operands keep a candidate below zero
+// negative, so it fails the comparison with lower instead of wrapping.
+std::optional<Suggestion> NearestFits(std::int64_t value, std::int64_t step, std::int64_t offset,
+                                      std::int64_t lower, std::int64_t upper)
+{
+    std::int64_t below = (value + offset) / step * step - offset;
+    std::int64_t above = below + step;
+    // Where one side leaves the range, the pair moves by one step to the other side.
+    if (below < lower) {
+        below = above;
+        above += step;
+    } else if (above > upper) {
+        above = below;
+        below -= step;
+    }
+    if (below > upper)
+        return std::nullopt;
+    if (below < lower)
+        below = above;
+    if (above > upper)
+        above = below;
+    return Suggestion{static_cast<std::uint32_t>(below), static_cast<std::uint32_t>(above)};
+}
+
+} // namespace
 
 CStreamMultiPage::CStreamMultiPage(int templateId, CStreamPropSheet& sheet, const Ids& ids)
     : CStreamWizardPage(templateId, sheet), m_ids(ids)
@@ -165,16 +206,24 @@
     if (config.WaveformType == 1 && config.RecordsPerWaveform > 0) {
         const auto n = static_cast<std::uint32_t>(config.RecordsPerWaveform);
         const auto r = static_cast<std::uint32_t>(RecordsPerTransfer);
+        const std::uint32_t most = upper(SamplesPerRecord);
+        if (n > most) {
+            // Records this long leave no room for even one group, so no record count would do and
+            // the sample count has to come down.
+            RefuseRange(m_ids.samples, MinSamplesPerRecord,
+                        static_cast<std::uint32_t>(maxPerTransfer / n));
+            return false;
+        }
         if (r < n) {
-            RefuseRange(m_ids.records, n, upper(SamplesPerRecord));
+            RefuseRange(m_ids.records, n, most);
             return false;
         }
         if (r % n != 0) {
-            // Integer division rounds down to a whole group: 10 records with groups of 4 give 8
-            // below and 12 above. The test before this ensures that the lower suggestion is not 0.
-            const std::uint32_t below = r / n * n;
-            platform::AfxMessageBox(FormatResMessage(sid::EnterIntegerDivisibleTry, n,
-                                                     upper(SamplesPerRecord), n, below, below + n),
+            // 10 records with groups of 4 give 8 and 12, or 4 and 8 when no more than 10 records
+            // fit. The tests before this ensure that one group fits, so there is a suggestion.
+            const Suggestion tries = *NearestFits(r, n, 0, n, most);
+            platform::AfxMessageBox(FormatResMessage(sid::EnterIntegerDivisibleTry, n, most, n,
+                                                     tries.below, tries.above),
                                     platform::MB_OK | platform::MB_ICONEXCLAMATION);
             FocusControl(m_ids.records);
             return false;
@@ -184,55 +233,48 @@
 }
 
 // Checks the record size against the alignment the board asks for and, on failure, suggests the
-// nearest fitting sample counts on both sides. Without a board or an alignment callback there is
-// no rule to apply, and the page passes.
+// two nearest fitting sample counts that the range checks accept. When the record count leaves no
+// such sample count, the record count is refused instead. Without a board or an alignment callback
+// there is no rule to apply, and the page passes.
 bool CStreamMultiPage::CheckAlignment()
 {
     const StreamWizardHost& host = Wizard().Host();
     if (!host.boardPresent || !host.recordSizeAlignment)
         return true;
+    const std::uint32_t n = host.recordSizeAlignment(Npt);
+    // An alignment of 0 means no restriction.
+    if (n == 0)
+        return true;
+    const bool headers = EnableHeaders && HeadersSupported && !Npt;
+    // The header is counted in samples: 16 bytes are 8 samples of 2 bytes. The lower bound of 1
+    // prevents a division by zero.
+    const std::uint32_t h =
+        headers ? 16u / static_cast<std::uint32_t>(std::max(host.bytesPerSample, 1)) : 0u;
     // With pcieLink set, a single record must meet the alignment; otherwise the whole transfer
-    // must, so the record count becomes a factor.
-    const std::uint64_t f = host.pcieLink ? 1 : static_cast<std::uint64_t>(RecordsPerTransfer);
-    const std::uint32_t s = SamplesPerRecord;
-    if (EnableHeaders && HeadersSupported && !Npt) {
-        const std::uint32_t n = host.recordSizeAlignment(false);
-        // The header is counted in samples: 16 bytes are 8 samples of 2 bytes. The lower bound of
-        // 1 prevents a division by zero.
-        const std::uint32_t h = 16u / static_cast<std::uint32_t>(std::max(host.bytesPerSample, 1));
-        // An alignment of 0 means no restriction. With n 32, h 8 and f 1, 1000 samples make 1008,
-        // which leaves 16; the searches below then offer 984 and 1016.
-        const auto fits = [&](std::uint64_t samples) { return n == 0 || (samples + h) * f % n == 0; };
-        if (fits(s))
-            return true;
-        std::uint32_t below = s, above = s;
-        // Of n consecutive counts one makes samples + h a multiple of n, so n - 1 steps are
-        // enough.
-        for (std::uint32_t i = 1; i < n && !fits(below); ++i)
-            --below;
-        for (std::uint32_t i = 1; i < n && !fits(above); ++i)
-            ++above;
-        platform::AfxMessageBox(
-            FormatResMessage(sid::SamplesPlusHeaderDivisible, int(h), int(n), below, above),
-            platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        FocusControl(m_ids.samples);
-        return false;
-    }
-    const std::uint32_t n = host.recordSizeAlignment(Npt);
-    // The record factor can relax the rule: with n 64 and 4 records, multiples of 16 samples fit.
-    // A count of 1000 gives 4000, which leaves 32, and the suggestions are 992 and 1008.
-    const auto fits = [&](std::uint64_t samples) { return n == 0 || samples * f % n == 0; };
-    if (fits(s))
+    // must, so the record count becomes a factor. The factor can relax the rule: with n 64 and 4
+    // records, multiples of 16 samples fit.
+    const std::uint32_t f = host.pcieLink ? 1u : static_cast<std::uint32_t>(RecordsPerTransfer);
+    const std::uint32_t step = n / std::gcd(n, f);
+    if ((std::uint64_t(SamplesPerRecord) + h) % step == 0)
         return true;
-    std::uint32_t below = s, above = s;
-    for (std::uint32_t i = 1; i < n && !fits(below); ++i)
-        --below;
-    for (std::uint32_t i = 1; i < n && !fits(above); ++i)
-        ++above;
-    platform::AfxMessageBox(FormatResMessage(sid::EnterIntegerDivisibleTry, MinSamplesPerRecord,
-                                             static_cast<std::uint32_t>(MaxSamplesPerTransfer), n, below,
-                                             above),
-                            platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // With step 32 and h 8, 1000 samples give 984 and 1016. With step 64 and h 8, 16 samples give
+    // 56 and 120, since the next lower fit would be negative.
+    const auto tries = NearestFits(SamplesPerRecord, step, h, MinSamplesPerRecord,
+                                   MaxSamplesPerTransfer / RecordsPerTransfer);
+    if (!tries) {
+        // The smallest count that meets n itself fits with any number of records, so each record
+        // count in the range named here leaves a valid sample count.
+        const std::int64_t smallest = (std::int64_t(MinSamplesPerRecord) + h + n - 1) / n * n - h;
+        RefuseRange(m_ids.records, 1, static_cast<std::uint32_t>(MaxSamplesPerTransfer / smallest));
+        return false;
+    }
+    const std::string text =
+        headers ? FormatResMessage(sid::SamplesPlusHeaderDivisible, int(h), int(n), tries->below,
+                                   tries->above)
+                : FormatResMessage(sid::EnterIntegerDivisibleTry, MinSamplesPerRecord,
+                                   static_cast<std::uint32_t>(MaxSamplesPerTransfer), n, tries->below,
+                                   tries->above);
+    platform::AfxMessageBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     FocusControl(m_ids.samples);
     return false;
 }
